The build accepts column tables whose code blocks do not line up: a gap or overlap between two kinds, or a kind whose position in the lookup list differs from its ColumnKind value, compiles cleanly even though column lookup relies on both. Such a mistake should stop the build, so that it cannot surface as a wrong column or a read outside a table. Today's lookup results must stay the same.

The compile-time checks look at one table at a time. Contiguous receives a table with its own first and last code constants, so it notices when that table and those constants drift apart. It has no knowledge of the neighbouring table, and the comment above the checks admits this: FindColumn relies on one block starting right after the previous one ends, yet no check enforces it. The order of ALL_KINDS is equally unguarded, because only a comment says that it follows ColumnKind.

The tables are correct today, so this is a hole in the checks and not a wrong result at present. Suppose someone renumbers the Syslog rows and moves COLUMN_CODE_SYSLOG_FIRST from 0x14 to 0x15, while Windows still ends at 0x13. Both per-table checks pass. FindColumn probably picks a block by its last code and subtracts the block's first code, so 0x14 would land in Syslog with offset 0x14 - 0x15, which is -1 and lies outside the table. With the new check, the expected next code after Windows is 0x14, the Syslog block starts at 0x15, and BlocksFollowOn returns false, so the build stops. An overlap fails the same comparison; without it, a shared code would probably resolve silently to the earlier kind.

The second hazard is the position. If Syslog and SNMP changed places in ColumnKind alone, the blocks would still adjoin, but ColumnKind::Syslog would have the value 2 and select the SNMP table. LogRecords.cpp builds its member lists from Columns(ColumnKind::Syslog) and the like, so a record class would receive another kind's columns. Under the new lines, FirstCode(ColumnKind::Syslog) would give 0x21 instead of 0x14, and its static_assert would fail. This is why I want one position check per kind in addition to the walk over the blocks.

I considered a lower-bound test inside FindColumn instead. It would turn a gap into a null result at run time, which hides the numbering mistake and does nothing about overlaps or a misplaced kind. Comparing only the header constants with each other would catch gaps, but it would say nothing about the order of ALL_KINDS. Checking the array itself covers what the lookups use. For that, ALL_KINDS has to be constexpr; its spans refer to constexpr tables with static storage, so this is valid and its contents do not change. I also treat an empty span as a failure, so that front is never called on one.

The comment that describes the missing check becomes false and has to point to the new ones. No signature or table row changes, so callers get what they get now. The static_asserts are themselves the test of the layout, since a successful build proves it. The existing expectations remain the right guard for behaviour: ColumnTitle(0x15) gives "Internal Flags", and a code one past COLUMN_CODE_SYS_AUDIT_LAST gives a null pointer.

@@ -185,8 +185,8 @@
 }
 
 // Each check fails the build if a table and its header constants drift apart, for example when a
-// row is added without moving the kind's last code. They do not check that one kind's block starts
-// right after the previous one ends; FindColumn relies on that as well.
+// row is added without moving the kind's last code. They look at one table at a time; how the
+// blocks follow each other is checked below ALL_KINDS.
 static_assert(Contiguous(COLUMNS_WINDOWS, COLUMN_CODE_WINDOWS_FIRST, COLUMN_CODE_WINDOWS_LAST));
 static_assert(Contiguous(COLUMNS_SYSLOG, COLUMN_CODE_SYSLOG_FIRST, COLUMN_CODE_SYSLOG_LAST));
 static_assert(Contiguous(COLUMNS_SNMP, COLUMN_CODE_SNMP_FIRST, COLUMN_CODE_SNMP_LAST));
@@ -198,10 +198,41 @@
 static_assert(Contiguous(COLUMNS_SYS_AUDIT, COLUMN_CODE_SYS_AUDIT_FIRST, COLUMN_CODE_SYS_AUDIT_LAST));
 
 // In the order of ColumnKind.
-const std::array<std::span<const COLUMN_DEF>, 7> ALL_KINDS = {
+constexpr std::array<std::span<const COLUMN_DEF>, 7> ALL_KINDS = {
     COLUMNS_WINDOWS, COLUMNS_SYSLOG, COLUMNS_SNMP,      COLUMNS_ALL,
     COLUMNS_OPENVMS, COLUMNS_OTHER,  COLUMNS_SYS_AUDIT,
 };
+
+// Whether the first block starts at code 0 and each further one right after the block before it.
+// FindColumn picks a block by its last code alone, so a code in a gap would give an offset before
+// the block's first row, and a code in two blocks would always go to the earlier kind.
+constexpr bool BlocksFollowOn()
+{
+    size_t nNext = 0;
+    for (const std::span<const COLUMN_DEF> columns : ALL_KINDS) {
+        if (columns.empty() || columns.front().nCode != nNext)
+            return false;
+        nNext = columns.back().nCode + size_t(1);
+    }
+    return true;
+}
+
+static_assert(BlocksFollowOn());
+
+// The first code of the table that Columns hands out for a kind.
+constexpr ColumnCode FirstCode(ColumnKind kind)
+{
+    return ALL_KINDS[size_t(kind)].front().nCode;
+}
+
+// Each kind's value must be the position of its own table in ALL_KINDS.
+static_assert(FirstCode(ColumnKind::Windows) == COLUMN_CODE_WINDOWS_FIRST);
+static_assert(FirstCode(ColumnKind::Syslog) == COLUMN_CODE_SYSLOG_FIRST);
+static_assert(FirstCode(ColumnKind::SNMP) == COLUMN_CODE_SNMP_FIRST);
+static_assert(FirstCode(ColumnKind::ALL) == COLUMN_CODE_ALL_FIRST);
+static_assert(FirstCode(ColumnKind::OpenVMS) == COLUMN_CODE_OPENVMS_FIRST);
+static_assert(FirstCode(ColumnKind::Other) == COLUMN_CODE_OTHER_FIRST);
+static_assert(FirstCode(ColumnKind::SysAudit) == COLUMN_CODE_SYS_AUDIT_FIRST);
 
 } // namespace
 
